The engine conformance check for silence after stop() plays one channel only, although the setup names two that the recorder can show. An engine that quiets its first channel and keeps feeding frames or status changes to the second passes today. A failure reported after stop() also goes unnoticed, although the engine contract forbids it. Please have the check play both channels, hold both to silence after stop(), and reject late failure reports as well. When a source is still active, the test output should say which channel it belongs to.

The stop check exists because a report into a model that has already moved on would touch freed memory. It lets a fresh engine play, calls stop(), notes how much has happened, gives the engine the same chance to work again and expects the numbers not to move. That structure is sound. What is too narrow is the set of things the check watches.

At present checkStop obtains one source, that of setup.channel, installs a frame sink and two signal connections on it, and makes only that channel active. setup.otherChannel plays no part here, although PlaybackEngineConformance describes the pair as two channels the recorder can show. Stopping several channels is where an engine most easily goes wrong, for instance by closing one stream and leaving another running. A check with a single active channel cannot find that fault.

The second gap is the failure handler. PlaybackEngine::setOnFailure() is documented as never called after stop(), for the same reason as the position handler. The present lines install a position handler only, so an engine whose login rejection arrives late and is still passed on looks perfectly quiet. Engines that always retry keep the default implementation, which ignores the handler, so installing one costs them nothing.

Take an engine whose stop() cuts off channel 0 but forgets channel 1, with the default channel numbers. Under the present lines only channel 0 is active, so the faulty path never runs: if framesAtStop is 50, frames->load() is still 50 afterwards and the check passes. With both channels active, the frame counts might be 50 for channel 0 and 50 for channel 1 at the stop, then 50 and 53 after the second letItWork(). The comparison now fails, and rightly so.

For the failure case, suppose an engine reports no failure before stop() and one afterwards. Today no handler is installed, so none of the three comparisons moves and the engine passes. With the new handler the failure count is 0 at the stop and 1 later, which gives a non-fatal failure saying that a failure was reported after stop().

I considered running the existing body twice, once per channel. That would still play one channel at a time and miss exactly the engine that stops only part of what it plays. Both channels have to be active in the same engine when stop() is called. It would also need one more engine per run, while a single setActiveChannels() call with both channels needs none and stays well under the documented limit of four.

With two sources, loose local counters would have to be doubled and kept in step by hand. I prefer to gather them in a small ActivityWatch, which installs the handlers and the per-source hooks, and to let it hand out an Activity value with the counts so far. The check then reads as two values compared kind by kind, one taken right after stop() and one taken after more work.

Frames and source changes are kept in a std::map from channel to count. GoogleTest prints such a map entry by entry, so a failed comparison shows which channel moved without any message text of my own. It also keeps one expectation per kind of activity. Separate expectations per channel would report one fault twice, and the contract tests run this same check on fake engines and look at the failures it produces, so I would rather not multiply them. For the same reason the existing message texts stay as they are.

Lifetimes need the same care as before. The position, failure and frame counters are shared pointers captured by value in the closures, so a report that comes after the watch has gone still lands in valid memory. Source changes are counted through a captured this, and that is safe only while the connections exist. The observer object is therefore the last member of ActivityWatch: it is destroyed first, and its connections end before the map they write to goes away.

Threads matter for the frame counts alone. A source calls its sink on its decoding thread, so each channel gets its own atomic counter. The map of those counters is filled before resume() and is not changed afterwards; the sinks touch only the atomic they hold, never the map. Positions, failures, status changes and generation changes all arrive on the main thread according to the documented contracts, so plain integers are enough for them.

The expectation that the engine did something before stop() must not become weaker. It keeps accepting a position, a frame or a source change, now on either channel. I deliberately leave failures out of it: an engine that only gave up has not played, and its later silence would say little. I also do not demand activity from both channels, because letItWork() promises only that the engine reports a position or touches a source. A recorder peer that serves one channel poorly therefore still gets through, with a less telling result for that channel.

The order of the calls stays close to how the model drives an engine: the playback rate first, then the handlers, then the sources, then the active channels. Each source is watched before the engine is told to play it, so the activity caused by setActiveChannels() and resume() is counted from the start. The snapshot is still taken after stop() returns, so whatever stop() itself does to a status while closing is not held against the engine.

Several real engines run this check besides the fake one, and both channels will now play in all of them. Since the setup asks for two channels the recorder can show, their peers should probably cope without changes, but those suites still have to be run to confirm it. If one of them turns red, the late channel or the late failure is a breach of the documented stop contract and deserves a look in the engine, not a looser check.

A test of the check itself should pin down two faulty fakes: one that keeps feeding only its second channel after stop(), and one that calls its failure handler after stop(). Each should give exactly one failure, and a well-behaved fake should give none. The opening comment of the file also has to say that both channels are active in the stop check, since readers learn there what the three engine checks cover.

@@ -1,11 +1,11 @@
 /*
  * Contract checks that any PlaybackEngine or PlaybackBackend implementation can run through
  * GoogleTest as non-fatal failures. checkPlaybackEngineConformance runs three engine checks, each
- * on a fresh engine from setup.makeEngine(): source identity and removal, silence after stop(),
- * and the key-frame rule by playback rate. Every check stops and destroys its engine, then flushes
- * deferred deletes, so sources freed with deleteLater are gone before the next check. The two
- * backend checks cover makeEngine() around prepare() and teardown(), and the answers of an
- * unreachable recorder.
+ * on a fresh engine from setup.makeEngine(): source identity and removal, silence after stop()
+ * with both channels active, and the key-frame rule by playback rate. Every check stops and
+ * destroys its engine, then flushes deferred deletes, so sources freed with deleteLater are gone
+ * before the next check. The two backend checks cover makeEngine() around prepare() and
+ * teardown(), and the answers of an unreachable recorder.
  */
 #include "support/PlaybackConformance.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace daze::test {
 
@@ -26,6 +28,68 @@
     // without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What an engine has done so far. Frames and source changes are counted per channel, so a failed
+// comparison prints which channel moved.
+struct Activity
+{
+    int positions = 0;
+    int failures = 0;
+    std::map<int, int> frames;
+    std::map<int, int> sourceChanges;
+
+    // Whether a position was reported or a source touched. A failure does not count: an engine
+    // that only gave up has not played.
+    bool played() const
+    {
+        const auto counted = [](const auto &entry) { return entry.second > 0; };
+        return positions > 0 || std::any_of(frames.begin(), frames.end(), counted)
+            || std::any_of(sourceChanges.begin(), sourceChanges.end(), counted);
+    }
+};
+
+// Counts everything an engine reports and everything it does to the sources added here.
+class ActivityWatch
+{
+public:
+    // The closures share the counters: a late report must land somewhere harmless.
+    explicit ActivityWatch(PlaybackEngine &engine)
+    {
+        engine.setOnPositionChange([positions = m_positions](quint32) { ++*positions; });
+        engine.setOnFailure([failures = m_failures](const QString &) { ++*failures; });
+    }
+
+    void addSource(int channel, NVRPlaybackChannelSource *source)
+    {
+        // Atomic, so it can be bumped from whichever thread feeds frames.
+        const auto frames = std::make_shared<std::atomic<int>>(0);
+        m_frames[channel] = frames;
+        source->setFrameSink([frames](const VideoFrame &) { ++*frames; });
+        m_sourceChanges[channel] = 0;
+        const auto changed = [this, channel] { ++m_sourceChanges[channel]; };
+        QObject::connect(source, &VideoCameraSource::statusChanged, &m_observer, changed);
+        QObject::connect(source, &VideoCameraSource::connectionGenerationChanged, &m_observer, changed);
+    }
+
+    Activity soFar() const
+    {
+        Activity activity;
+        activity.positions = *m_positions;
+        activity.failures = *m_failures;
+        for (const auto &[channel, frames] : m_frames)
+            activity.frames[channel] = frames->load();
+        activity.sourceChanges = m_sourceChanges;
+        return activity;
+    }
+
+private:
+    std::shared_ptr<int> m_positions = std::make_shared<int>(0);
+    std::shared_ptr<int> m_failures = std::make_shared<int>(0);
+    std::map<int, std::shared_ptr<std::atomic<int>>> m_frames;
+    std::map<int, int> m_sourceChanges;
+    // Last, so it goes first and ends the connections that write to m_sourceChanges.
+    QObject m_observer;
+};
 
 void checkSources(const PlaybackEngineConformance &setup)
 {
@@ -72,6 +136,8 @@
     EXPECT_TRUE(waitUntil([&] { return kept.isNull(); }, 5s)) << "a source outlived its engine";
 }
 
+// Both channels are active when stop() is called, so an engine that silences only one of them is
+// caught at the other.
 void checkStop(const PlaybackEngineConformance &setup)
 {
     std::unique_ptr<PlaybackEngine> engine = setup.makeEngine();
@@ -79,39 +145,29 @@
         ADD_FAILURE() << "makeEngine() gave no engine";
         return;
     }
-    // Counters outlive the engine: a late report must land somewhere harmless.
-    auto positions = std::make_shared<int>(0);
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    // This counter lives on the stack; the observer below ends its connections at return, so no
-    // late signal can reach it.
-    int sourceChanges = 0;
-
     engine->setPlaybackRate(1);
-    engine->setOnPositionChange([positions](quint32) { ++*positions; });
-    QPointer<NVRPlaybackChannelSource> source = engine->channelSource(setup.channel);
-    source->setFrameSink([frames](const VideoFrame &) { ++*frames; });
-    QObject observer;
-    QObject::connect(source, &VideoCameraSource::statusChanged, &observer, [&] { ++sourceChanges; });
-    QObject::connect(source, &VideoCameraSource::connectionGenerationChanged, &observer,
-                     [&] { ++sourceChanges; });
-    engine->setActiveChannels({ setup.channel });
+    ActivityWatch watch(*engine);
+    for (const int channel : { setup.channel, setup.otherChannel })
+        watch.addSource(channel, engine->channelSource(channel));
+    engine->setActiveChannels({ setup.channel, setup.otherChannel });
     engine->resume();
     setup.letItWork(*engine);
-    // Any one kind of activity is enough to make the later silence meaningful.
-    EXPECT_TRUE(*positions > 0 || *frames > 0 || sourceChanges > 0)
+    // A position, a frame or a source change on either channel is enough to make the later
+    // silence meaningful.
+    EXPECT_TRUE(watch.soFar().played())
         << "the engine did nothing while it played, so its silence after stop() proves nothing";
 
     engine->stop();
     // The snapshot is taken right after stop(); the second letItWork() gives the engine the same
     // chance to act as before.
-    const int positionsAtStop = *positions;
-    const int framesAtStop = *frames;
-    const int changesAtStop = sourceChanges;
+    const Activity atStop = watch.soFar();
     setup.letItWork(*engine);
-    EXPECT_EQ(*positions, positionsAtStop) << "a position was reported after stop()";
-    // The frame counter is atomic, so it can be bumped from whichever thread feeds frames.
-    EXPECT_EQ(frames->load(), framesAtStop) << "a frame was fed after stop()";
-    EXPECT_EQ(sourceChanges, changesAtStop) << "a source was touched after stop()";
+    const Activity later = watch.soFar();
+    EXPECT_EQ(later.positions, atStop.positions) << "a position was reported after stop()";
+    EXPECT_EQ(later.failures, atStop.failures) << "a failure was reported after stop()";
+    // These two compare (channel, count) pairs.
+    EXPECT_EQ(later.frames, atStop.frames) << "a frame was fed after stop()";
+    EXPECT_EQ(later.sourceChanges, atStop.sourceChanges) << "a source was touched after stop()";
 
     engine.reset();
     deletePostponed();
